A relative --out folder is a normal way to start a build, yet the checks here on a refused STEP export, a blocked output folder, a refused task file and a refused assembly template copy pass --out only as a full path. A message that merely repeated the argument would satisfy them, although a user reading it later could not tell which folder it means. Cover those refusals with a relative --out as well, expecting the full path in the message, and keep the existing full-path checks as strict as they are.

The checks I am looking at provoke a refusal, run a build and then look for the path in the reply or the summary. In each of them the folder is an fs::path built from dir_, and the same value, turned into a string, goes to --out and into the expected text. Input and expectation are therefore spelled identically.

That makes the path checks weaker than they look. A program that resolves its output folder and a program that copies the argument into its message print the same characters when the argument is already a full path. The checks cannot tell the two apart, so they do not show that the reported path stands on its own.

The difference matters to whoever reads the message. A relative path only means something together with the folder the runner was started in, and a summary line copied into a log or a mail no longer carries that folder. The comment at the top promises the system's reason and the path, and I want that promise to mean a path that can be opened from anywhere.

Take dir_ as /tmp/t and the block.json row of the export check. At present --out gets /tmp/t/o_block.json and the summary has to contain /tmp/t/o_block.json/生成/. If the runner simply echoed its argument, the summary would still contain that text and the check would pass.

With a relative spelling, --out gets o_block.json_relative and the expected text is /tmp/t/o_block.json_relative/生成/. An echoed argument would give only o_block.json_relative/生成/, which lacks the leading /tmp/t/, so the search fails and the mistake shows. The full spelling of the same row uses /tmp/t/o_block.json_full for the argument and for the expected folder, which keeps today's check in force.

The relative argument has to be relative to the right place. The Runner helper starts the process in dir_, because the shell command changes to that folder before it launches the runner. A bare folder name given to --out therefore denotes a folder directly under dir_, and dir_ joined with that name is the full path to expect.

I put the two spellings into the fixture as OutFolders, which takes a stem and returns two OutFolder values. Each value holds arg, the text for --out, and folder, the full path for the expectations. Keeping the two apart is the point of the change, because a check can then no longer compare the argument with itself by accident.

The other obvious way is an extra column in the case tables that says whether a row is relative. It would repeat each document, file and step text just to vary the argument, and the two checks on a blocked folder have no table to extend. Parameterised tests would also work, but they would need a second fixture class and would change how the existing tests are named. A loop inside each test is smaller and leaves the test names alone.

The two spellings must not share a folder. A second build into a folder where the first one stopped halfway would start from whatever that one left behind, and a failure would be hard to attribute. OutFolders therefore ends the names in _full and _relative, and the document name stays in the stem where a table supplies one. None of these names contains .stp, block.stp, /jobs/ or bracket_pair.asm, so the text in QUORVANE_WRITE_FULL does not start matching a folder name.

For the blocked folder, the setup has to happen once per spelling. Each pass creates blocked.folder and writes an empty file called 生成 into it before the runner starts. The test process does this through the full path, since its own working folder need not be dir_; only the runner receives the relative name. For the part, the expected message then begins with 复制模板到 followed by dir_, blocked_relative and 生成.

The assembly's blocked folder deserves the same treatment in full. The line that starts with 创建装配文件夹 must carry the full path, must still end its folder with /bracket_pair, must give the reason with GetLastError=3, and must appear in the summary as well. Running the whole body for both spellings keeps the code -34 and the summary comparison tied to the same run, so a relative folder cannot pass with a different error code.

In the table with the task file and the assembly template, the path check is a plain search for the folder followed by a slash. I keep that form and only take the folder from out.folder. The step text and the disk-full reason are still required beside it, and the exit status is still 1, so the relative passes are held to the same standard as the full ones.

I expect these checks to hold for the program as it stands. The runner probably resolves --out once, before any step writes, and the check for a refused assembly save probably relies on that already. If one step turned out to print the argument unresolved, that would be a defect in its message and not a reason to relax the expectation. A run of the tests still has to confirm it for each step.

When a check inside a loop fails, the output must say which spelling it was, so every pass puts out.arg or blocked.arg into SCOPED_TRACE, together with the document or the refused file where a table is involved. The price is time: the affected checks start twelve builds instead of six. I accept that, because the runs are what exercise the real argument handling. The opening comment also gains a sentence saying that the path is the full one even when --out is relative, so the next person who adds a refusal knows what to expect.

@@ -1,5 +1,5 @@
 // A step of a build that the disk or the folders refuse is named with the system's reason and the path, in the
-// reply or the summary line, wherever the build stops.
+// reply or the summary line, wherever the build stops. The path is the full one, also when --out is relative.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -31,6 +31,20 @@
             all += w.value("reason", "") + "\n";
         return all;
     }
+
+    // A folder to build into: the text `--out` gets, and the full path a refusal has to name.
+    struct OutFolder {
+        std::string arg;
+        fs::path folder;
+    };
+
+    // Two folders of their own, not yet made: one given to `--out` by its full path, the other relative to dir_,
+    // the folder the runner starts in.
+    std::vector<OutFolder> OutFolders(const std::string& stem) const {
+        const fs::path full = dir_ / (stem + "_full");
+        const std::string relative = stem + "_relative";
+        return {{full.string(), full}, {relative, dir_ / relative}};
+    }
 };
 
 TEST_F(FailureCausesTest, AStepExportTheDiskRefusesNamesTheReasonAndTheFolder) {
@@ -39,13 +53,14 @@
         const char* full;  // the file the disk refuses
     } cases[] = {{"block.json", ".stp"}, {"assembly.json", "block.stp"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        const fs::path out = dir_ / (std::string("o_") + c.document);
-        ScopedEnv full("QUORVANE_WRITE_FULL", c.full);
-        const RunResult run = Runner({"build", c.document, "--out", out.string()});
-        EXPECT_EQ(run.status, 3) << run.out << run.err;
-        EXPECT_NE(run.summary.find(kDiskFull), std::string::npos) << run.summary;
-        EXPECT_NE(run.summary.find((out / "生成").string() + "/"), std::string::npos) << run.summary;
+        for (const OutFolder& out : OutFolders(std::string("o_") + c.document)) {
+            SCOPED_TRACE(std::string(c.document) + " --out " + out.arg);
+            ScopedEnv full("QUORVANE_WRITE_FULL", c.full);
+            const RunResult run = Runner({"build", c.document, "--out", out.arg});
+            EXPECT_EQ(run.status, 3) << run.out << run.err;
+            EXPECT_NE(run.summary.find(kDiskFull), std::string::npos) << run.summary;
+            EXPECT_NE(run.summary.find((out.folder / "生成").string() + "/"), std::string::npos) << run.summary;
+        }
     }
 }
 
@@ -98,17 +113,19 @@
 TEST_F(FailureCausesTest, ARefusedFolderOrFileNamesTheStepThePathAndTheReason) {
     // "生成" is a file: the day's folder cannot be made below it. That is no refusal of its own: the build fails at
     // the first step that writes into the folder, the template's copy, which names its path and the reason.
-    const fs::path blocked = dir_ / "blocked";
-    fs::create_directories(blocked);
-    std::ofstream(blocked / "生成") << "";
-    const RunResult day = Runner({"build", "block.json", "--out", blocked.string()});
-    EXPECT_EQ(day.status, 1) << day.out << day.err;
-    const std::string dayText = ReplyTexts(day);
-    EXPECT_EQ(dayText.find("创建输出文件夹失败"), std::string::npos) << dayText;
-    EXPECT_NE(dayText.find("复制模板到 " + (blocked / "生成").string() + "/"), std::string::npos) << dayText;
-    EXPECT_NE(dayText.find("The system cannot find the path specified."), std::string::npos) << dayText;
-    ASSERT_TRUE(day.reply.is_object()) << day.out;
-    EXPECT_EQ(day.reply.value("code", 0), -34) << dayText;
+    for (const OutFolder& blocked : OutFolders("blocked")) {
+        SCOPED_TRACE("--out " + blocked.arg);
+        fs::create_directories(blocked.folder);
+        std::ofstream(blocked.folder / "生成") << "";
+        const RunResult day = Runner({"build", "block.json", "--out", blocked.arg});
+        EXPECT_EQ(day.status, 1) << day.out << day.err;
+        const std::string dayText = ReplyTexts(day);
+        EXPECT_EQ(dayText.find("创建输出文件夹失败"), std::string::npos) << dayText;
+        EXPECT_NE(dayText.find("复制模板到 " + (blocked.folder / "生成").string() + "/"), std::string::npos) << dayText;
+        EXPECT_NE(dayText.find("The system cannot find the path specified."), std::string::npos) << dayText;
+        ASSERT_TRUE(day.reply.is_object()) << day.out;
+        EXPECT_EQ(day.reply.value("code", 0), -34) << dayText;
+    }
 
     const struct {
         const char* document;
@@ -116,36 +133,39 @@
         const char* step;
     } cases[] = {{"block.json", "/jobs/", "写入任务文件失败"}, {"assembly.json", "bracket_pair.asm", "复制装配模板"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.full);
-        const fs::path out = dir_ / (std::string("full_") + c.document);
-        ScopedEnv full("QUORVANE_WRITE_FULL", c.full);
-        const RunResult run = Runner({"build", c.document, "--out", out.string()});
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        const std::string text = ReplyTexts(run);
-        EXPECT_NE(text.find(c.step), std::string::npos) << text;
-        EXPECT_NE(text.find(kDiskFull), std::string::npos) << text;
-        EXPECT_NE(text.find(out.string() + "/"), std::string::npos) << text;
+        for (const OutFolder& out : OutFolders(std::string("full_") + c.document)) {
+            SCOPED_TRACE(std::string(c.full) + " --out " + out.arg);
+            ScopedEnv full("QUORVANE_WRITE_FULL", c.full);
+            const RunResult run = Runner({"build", c.document, "--out", out.arg});
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            const std::string text = ReplyTexts(run);
+            EXPECT_NE(text.find(c.step), std::string::npos) << text;
+            EXPECT_NE(text.find(kDiskFull), std::string::npos) << text;
+            EXPECT_NE(text.find(out.folder.string() + "/"), std::string::npos) << text;
+        }
     }
 }
 
 // An assembly's folder the system refuses is named with the step, its path and the reason, as a part's template
 // copy is: with "生成" a file, neither the day's folder nor the assembly's can be made below it.
 TEST_F(FailureCausesTest, AnAssemblysFolderTheSystemRefusesNamesTheStepThePathAndTheReason) {
-    const fs::path blocked = dir_ / "blocked";
-    fs::create_directories(blocked);
-    std::ofstream(blocked / "生成") << "";
-    const RunResult run = Runner({"build", "assembly.json", "--out", blocked.string()});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    ASSERT_TRUE(run.reply.is_object()) << run.out;
-    EXPECT_EQ(run.reply.value("code", 0), -34) << run.out;
-    const std::string text = ReplyTexts(run);
-    const std::size_t note = text.find("创建装配文件夹 " + (blocked / "生成").string() + "/");
-    ASSERT_NE(note, std::string::npos) << text;
-    const std::string line = text.substr(note, text.find('\n', note) - note);
-    EXPECT_NE(line.find("/bracket_pair 失败：The system cannot find the path specified.（GetLastError=3）"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(run.summary.find(line), std::string::npos) << run.summary;
+    for (const OutFolder& blocked : OutFolders("blocked")) {
+        SCOPED_TRACE("--out " + blocked.arg);
+        fs::create_directories(blocked.folder);
+        std::ofstream(blocked.folder / "生成") << "";
+        const RunResult run = Runner({"build", "assembly.json", "--out", blocked.arg});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        ASSERT_TRUE(run.reply.is_object()) << run.out;
+        EXPECT_EQ(run.reply.value("code", 0), -34) << run.out;
+        const std::string text = ReplyTexts(run);
+        const std::size_t note = text.find("创建装配文件夹 " + (blocked.folder / "生成").string() + "/");
+        ASSERT_NE(note, std::string::npos) << text;
+        const std::string line = text.substr(note, text.find('\n', note) - note);
+        EXPECT_NE(line.find("/bracket_pair 失败：The system cannot find the path specified.（GetLastError=3）"),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(run.summary.find(line), std::string::npos) << run.summary;
+    }
 }
 
 }  // namespace
